The radio detector and pendant forms depend on details that must agree: choice captions with stored type codes, caption names with the names the code line looks up, and the learnt code and flags with the record they come from. Nothing in this file notices when they disagree, so a slip shows up only as a wrong or nameless line, or a wrong type. Please make such slips in these two forms fail as soon as the form's table, texts or editor is built, with a message naming the form and the culprit. Correct forms must look and store as they do today.

Both forms are described by hand-written data that has to agree in several places. The type choices are given to bind::codedRadio as two separate lists, captions and codes. The captions are registered in texts() under string names, and LearntCodeEditor::showFields() asks the view for them by name. The learnt code and the flags reach the editor as two plain FieldDef references. In the lines I am changing, nothing compares any of these with its counterpart.

The choice lists are the easiest to get wrong, because a new device type means adding a caption in one list and a code in the other. If one is forgotten, the lists have different lengths and every choice behind the gap pairs with the wrong code. I expect bind::codedRadio to store both lists as they come, which still has to be checked. If it already refuses unequal lengths, the length test here is only redundant, and it does no harm.

Take the pendant form's GrpMode row, which has four captions and the codes 0, 1, 21 and 31. Suppose somebody appends a fifth caption and no code. The present row compiles and goes into the table unchallenged, and the trouble probably begins only when an operator picks the fifth choice. With the new helper, the first call to bindings() throws std::logic_error with the text "PENDANTS: GrpMode has 5 choices but 4 codes", so the mistake is named the first time anyone opens the form or a test touches the table.

A repeated code is the other slip that the lists allow. Two choices with the same code store the same byte, so a record saved with the later choice cannot be told apart from one saved with the earlier choice. The helper therefore also compares the codes with each other and names both captions in its message. Two codes swapped within a list of the right length remain undetectable, since only a person knows which code belongs to which device. The helper's comment says so, to keep anyone from trusting it too far.

Pairing each caption with its code in one small struct would rule out unequal lengths at compile time. I decide against it here because bind::codedRadio takes two vectors, so the pairs would have to be split again, and the repeated codes would need a run-time test anyway. Both tables would also have to be rewritten, and a slip during that rewrite would change what gets stored. A checking function in front of the existing call leaves the lists exactly as they are.

The captions have a similar weakness. The comment in the pendant texts() warns that renaming "LabCod" or "LabVac" there would break the lookup in showFields(), which means that a comment is the only protection. The detector form has the same dependency on "LabCode" and "LabVac". I put the three names into constants that the texts and the editors both use, so a rename happens in one place and cannot separate the two sides.

Constants do not help when somebody deletes the entry altogether. For that case withCaptions() looks up each required component with captionIn(), which returns an empty string if the form has no caption for it, and throws. Without the "LabVac" entry, the pendant form today builds its texts without complaint, and the code line probably loses its word for a vacant pendant. Afterwards texts() throws "PENDANTS: no caption for "LabVac"".

I include two more names in that test, control::kForm and spec().wordLabel. RecordEditor takes the window caption from the first and starts the record label with the second, so a form without them is just as incomplete. Reading the word label from spec() instead of repeating the literal keeps the test tied to what the editor really uses. Only the built-in texts are tested. A translation that leaves a caption blank is a matter of the language file and should not stop the form from opening.

The third weak point is the constructor of LearntCodeEditor. The code and the flags have the same parameter type, so swapping them compiles. The record accessors expect a field of the record's own layout and a kind that suits the call, but they assert only widths and indexes, and number() returns 0 for an odd width once asserts are compiled out.

Suppose RadioEditor passed RadioRecord::Flags as the code and RadioRecord::RadioCode as the flags. Today a release build would hand the single flag byte to learntCodeLabel() as the code, and the five-byte code would read as flags 0, so the operator would see a plausible but false line. The new check throws "RADIO: Flags cannot be the learnt code, it is not a run of bytes" while the editor is being constructed. With the right order nothing changes, and a code of 12 34 56 78 9A with flags 5 still reads "Radio Code 123456789A 05".

The same check looks for both fields in the layout of the given store, by address, since the layouts list pointers to the very constants that the editors pass. That catches a pendant field given to the detector editor even where the bytes happen to lie alike. It also refuses a binding row that points to the code or the flags. The comment in showFields() claims that no such row exists, and the learnt code must never become editable by accident, so that claim is better enforced than asserted in prose.

The flags field must be exactly one byte wide. The static_cast to uint8_t in showFields() would otherwise drop the upper bytes without a word, and the two digits on the line would be incomplete. Once the constructor guarantees the width, the cast loses nothing, so I reword the comment beside it. RecordEditorSpec allows a null bindings pointer by default, and the check passes over the row search in that case.

I choose std::logic_error because all these faults are programming errors in constant data, not conditions an operator can cause or repair. An assert would vanish from release builds and could not carry the names. The tables and texts are function-local statics, so an exception during their initialisation leaves them uninitialised, and the next call reports the same fault again. The window classes pass bindings() and texts() to their factories during construction, so a fault surfaces when the form is opened.

Tests should pin down first that both forms still build: bindings(), texts() and the two editor constructors must not throw, and the code line must read as before for a learnt and for a vacant record. The helpers are local to this file, so their length and repeat checks cannot be called from outside. The constructor checks can be reached, because LearntCodeEditor is public. A test can pass it swapped fields, or a field of the other record kind, and expect std::logic_error with the section and the field name in the message.

@@ -11,9 +11,77 @@
 #include "model/PendantRecord.h"
 #include "model/RadioRecord.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kvt {
+
+namespace {
+
+// The names of the captions that make up the code line. The texts define them and showFields()
+// reads them back, so both sides take the names from here.
+constexpr const char* kRadioCodeWord = "LabCode";
+constexpr const char* kPendantCodeWord = "LabCod";
+constexpr const char* kVacantWord = "LabVac";
+
+// Reports a mistake in the constant data of a form. `section` is the form's language section.
+[[noreturn]] void refuse(std::string_view section, const std::string& why)
+{
+    throw std::logic_error(std::string(section) + ": " + why);
+}
+
+// bind::codedRadio for lists that fit together: one code per caption and no code twice. Two
+// entries in the wrong order cannot be noticed here.
+ControlBinding pairedCodedRadio(std::string_view section, std::string control, const FieldDef& field,
+                                std::string caption, std::vector<std::string> items, std::vector<uint8_t> codes)
+{
+    if (items.size() != codes.size())
+        refuse(section, control + " has " + std::to_string(items.size()) + " choices but " +
+                            std::to_string(codes.size()) + " codes");
+    for (size_t later = 1; later < codes.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (codes[earlier] == codes[later])
+                refuse(section, control + " stores " + std::to_string(codes[later]) + " for both \"" +
+                                    items[earlier] + "\" and \"" + items[later] + "\"");
+    return bind::codedRadio(std::move(control), field, std::move(caption), std::move(items), std::move(codes));
+}
+
+// Returns the form's texts once every component the editor reads back is known to have a caption.
+FormTexts withCaptions(FormTexts form, std::initializer_list<std::string_view> components)
+{
+    for (std::string_view component : components)
+        if (captionIn(form, component).empty())
+            refuse(form.section(), "no caption for \"" + std::string(component) + "\"");
+    return form;
+}
+
+// The learnt code and its flags must be fields of the shown record that no control can edit, and
+// of a shape that the code line can print.
+void checkLearntFields(const RecordLayout& layout, const RecordEditorSpec& spec, const FieldDef& code,
+                       const FieldDef& flags)
+{
+    for (const FieldDef* learnt : {&code, &flags}) {
+        const std::string name(learnt->name);
+        if (std::find(layout.fields.begin(), layout.fields.end(), learnt) == layout.fields.end())
+            refuse(spec.section, "this " + name + " is not a field of " + std::string(layout.storeName));
+        if (!spec.bindings)
+            continue;
+        for (const ControlBinding& row : *spec.bindings)
+            if (row.field == learnt)
+                refuse(spec.section, row.control + " must not edit the learnt field " + name);
+    }
+    if (code.kind != FieldKind::Bytes)
+        refuse(spec.section, std::string(code.name) + " cannot be the learnt code, it is not a run of bytes");
+    if (flags.width != 1)
+        refuse(spec.section, std::string(flags.name) + " cannot be the flags, it is not one byte wide");
+}
+
+} // namespace
 
 namespace radio_editor {
 
@@ -24,7 +92,7 @@
     // lists.
     static const BindingTable table{
         bind::description("RadioDesc", RadioRecord::Description, "Description of the Detector"),
-        bind::codedRadio("OptsGrp", RadioRecord::RadioType, "Options",
+        pairedCodedRadio("RADIO", "OptsGrp", RadioRecord::RadioType, "Options",
                          {"None", "Crow with Battery Mon.", "Crow Reed", "Crow Merlin PIR", "Supervised Crow",
                           "New Crow Device", "New Crow Unsupervised", "Ness Battery Low", "Ness Reed Switch",
                           "Cougar PIR", "Visonic 12 Bit PIR", "PowerMax", "Supervised Pwr Max"},
@@ -46,10 +114,13 @@
         TextPairs captions = recordEditorButtons();
         captions.insert(
             captions.end(),
-            {{"Form", "Radio Detectors"}, {"LabChan", "Channel"}, {"LabCode", "Radio Code"}, {"LabVac", "Vacant"}});
+            {{"Form", "Radio Detectors"}, {"LabChan", "Channel"}, {kRadioCodeWord, "Radio Code"},
+             {kVacantWord, "Vacant"}});
         // "CodeMsg" gets only a hint here, because its caption depends on the record and is set in
         // showFields().
-        return buildFormTexts("RADIO", captions, {{"CodeMsg", "The Code etc as Recorded in the Panel"}}, bindings());
+        return withCaptions(
+            buildFormTexts("RADIO", captions, {{"CodeMsg", "The Code etc as Recorded in the Panel"}}, bindings()),
+            {control::kForm, spec().wordLabel, kRadioCodeWord, kVacantWord});
     }();
     return form;
 }
@@ -67,7 +138,8 @@
     static const BindingTable table = joined({
         {
             bind::description("PendDesc", Description, "Description of the Pendant"),
-            bind::codedRadio("GrpMode", PendantType, "Mode", {"None", "Crow", "Ness", "Visonic"}, {0, 1, 21, 31}),
+            pairedCodedRadio("PENDANTS", "GrpMode", PendantType, "Mode", {"None", "Crow", "Ness", "Visonic"},
+                             {0, 1, 21, 31}),
             bind::check("InA", AreaA, "Area A", "Pendant can Operate On Partition A"),
             bind::check("InB", AreaB, "Area B", "Pendant can Operate On Partition B"),
             bind::check("InC", AreaC, "Area C", "Pendant can Operate On Partition C"),
@@ -105,15 +177,16 @@
 {
     static const FormTexts form = [] {
         TextPairs captions = recordEditorButtons();
-        // "LabCod" and "LabVac" are read back by showFields() to build the code line; renaming
-        // either one here would break that lookup.
+        // The code word and the vacant word are read back by showFields() to build the code line;
+        // withCaptions() refuses a form that has lost either of them.
         captions.insert(captions.end(), {{"Form", "Radio Pendants"},
                                          {"LabPen", "Pendant"},
-                                         {"LabCod", "Pendant Code"},
-                                         {"LabVac", "Vacant"},
+                                         {kPendantCodeWord, "Pendant Code"},
+                                         {kVacantWord, "Vacant"},
                                          {"OutsLab", "Outputs"},
                                          {"FourTwoGrp", "4+2 Codes"}});
-        return buildFormTexts("PENDANTS", captions, {}, bindings());
+        return withCaptions(buildFormTexts("PENDANTS", captions, {}, bindings()),
+                            {control::kForm, spec().wordLabel, kPendantCodeWord, kVacantWord});
     }();
     return form;
 }
@@ -127,16 +200,19 @@
                                    const FieldDef& flags, std::string codeWord)
     : RecordEditor(panel, store, view, login, spec), code_(code), flags_(flags), codeWord_(std::move(codeWord))
 {
+    // Both fields have the same type, so the compiler accepts them swapped or from another record.
+    checkLearntFields(store.layout(), spec, code, flags);
 }
 
 void LearntCodeEditor::showFields(ConstRecord record)
 {
-    // The base class fills the bound controls first. The code and flags are in neither binding
-    // table, so the bindings give no way to edit them and this line only displays them.
+    // The base class fills the bound controls first. The constructor has refused any binding of the
+    // code or the flags, so the bindings give no way to edit them and this line only displays them.
     RecordEditor::showFields(record);
-    // The flags are cut to one byte because the label prints them as two digits. A code of 12 34
-    // 56 78 9A with flags 5 reads "Radio Code 123456789A 05".
-    view_.setCaption("CodeMsg", learntCodeLabel(view_.caption(codeWord_), view_.caption("LabVac"), record.raw(code_),
+    // The label prints the flags as two digits. The constructor accepts only a one-byte flags field,
+    // so the cast loses nothing. A code of 12 34 56 78 9A with flags 5 reads
+    // "Radio Code 123456789A 05".
+    view_.setCaption("CodeMsg", learntCodeLabel(view_.caption(codeWord_), view_.caption(kVacantWord), record.raw(code_),
                                                 static_cast<uint8_t>(record.number(flags_))));
 }
 
@@ -144,13 +220,13 @@
 // name is a parameter.
 RadioEditor::RadioEditor(PanelDefinition& panel, EditorView& view, const OperatorLogin& login)
     : LearntCodeEditor(panel, panel.radios, view, login, radio_editor::spec(), RadioRecord::RadioCode,
-                       RadioRecord::Flags, "LabCode")
+                       RadioRecord::Flags, kRadioCodeWord)
 {
 }
 
 PendantEditor::PendantEditor(PanelDefinition& panel, EditorView& view, const OperatorLogin& login)
     : LearntCodeEditor(panel, panel.pendants, view, login, pendant_editor::spec(), PendantRecord::PendantCode,
-                       PendantRecord::Flags, "LabCod")
+                       PendantRecord::Flags, kPendantCodeWord)
 {
 }
 
